The connect dialog sends device_window_connect_taken_send when it takes a connect request, before the port question, so that the rest of the shell knows which instrument the connect names from then on. The dialog tests do not listen to that signal, so a missing, repeated or wrong name would pass. The tests should pin it down for USB and Ethernet connects, started with the button or with connect_request. They should also cover refused addresses, requests made while a connect is under way, and a second request after a disconnect during a port check.

The fixture builds its dialog together with two spies: requests records device_window_connect_send, and disconnects records device_window_disconnet_send. The header declares a further signal, device_window_connect_taken_send, and says that it goes out when a connect request is taken, before the port question, with the port or address the connect names from now on. The fixture has no spy on it, so the shared checks cannot tell whether that name is sent at all.

This gap matters because the signal and the request answer different questions. A USB request for a named port leaves the dialog only after the question whether another program holds the port, and the words of port_holders.h put the walk behind that question at seconds on a busy server. During that time the taken signal is what names the instrument. If it came late, came twice or carried the wrong text, the request that follows would still look right, and so would the tests.

The spy belongs in the fixture, next to the other two. It is then attached before each test body runs, as they are, and it is declared after the dialog, so it is destroyed before the dialog it listens to. A local spy in each test would also work, but five tests need it, and the fixture already follows this pattern for signals that several tests read.

Beside the spy I want a small helper, taken_addresses, which returns the first argument of each recorded signal in order. Comparing the whole list checks the count, the order and the names in one step. A bare size check would miss a wrong name, and a check of the first entry would miss a surplus signal. The signal has a single QString parameter, so the first argument is all there is to read.

The main new test is for USB connects. It uses free_terminal for a port that nobody else holds and port_question_gate to keep the question waiting. With the gate held, the test can look at the moment between taking and sending without a race. It reads the told name straight after the start, waits until the question is being read, and then checks that no request has gone out yet.

That test starts the connect in three ways: a click on the USB button, connect_request with the bare port, and connect_request with the list label. Take a terminal at /dev/pts/7 whose label is "/dev/pts/7 -> DA2011". For the label, the expected name is still /dev/pts/7, because the header says that the signal carries the port the request goes to. A dialog that passed the label through would fail in that round, and the trace would name it.

After the gate is released, the test waits for the one request and compares its address with the same port. It then reads the told names once more and expects the list unchanged. This guards against a second signal sent when the answer arrives. Releasing without content means that the lock names no holder, so the connect goes ahead without the box that asks the user.

An Ethernet connect has no port question, so it gets a shorter test of its own. It starts once with the button and once with connect_request, and expects 127.0.0.1 told once and requested once. I do not check which of the two signals comes first here: the header only promises that the taken signal precedes the port question, and an Ethernet connect does not ask one.

The same test then asks for 127.0.0.1 again while that connect is under way. The header says that such a request is the connect under way: it returns true and brings nothing new. So the told list must still hold one address and the request count must stay at 1. This is worth checking for Ethernet as well as USB, because a repeated name could make a listener treat one connect as two.

Refused addresses need the opposite check. In the loop over them, the button and the direct call both try the same text, and the present lines check that requests is empty and that address_box is visible. For "10.1" a dialog that announced the address first and refused it afterwards would pass those lines. With a check that taken is empty as well, it fails. The spy is not cleared between the rounds, so an announcement in an earlier round also stays in sight.

The loop over second requests during a port check is the next place. Today it compares the result of connect_request with second.taken and looks at what the dialog shows. If the first port is /dev/pts/7, a refused request for 127.0.0.1 returns false there, and an extra taken signal would go unnoticed. The list must stay at /dev/pts/7 alone in each round, the repeated label for the same port included.

The last case is a disconnect while the first port is still being checked, followed by a second request. With ports /dev/pts/7 and /dev/pts/8, the present check on requests sees only /dev/pts/8, since the abandoned check sends nothing. The told names must be both paths in that order, and the second must already be there while the gate still holds the first question. In the round with the same port, that port is told twice, because the disconnect ended the first connect and the second is a new one.

That test goes through two rounds on one dialog, so the taken spy has to be cleared at the start of each round along with requests; otherwise the second round would compare against four names. The new tests do the same in their loops, after device_disconnect has brought the dialog back to idle. The loop over second requests needs no clearing, because its whole point is that the list does not grow.

I leave two things out on purpose. An address with spaces around it is sent as typed, but the header does not say whether the taken signal trims it, so a check there would be a guess. The same goes for a USB connect with an empty port, which names no instrument. The remaining expectations rest on the header's description of the signal and of connect_request, and they should hold for the dialog without any change to it.

@@ -108,6 +108,16 @@
         return QTest::qWaitFor([&]() { return requests.size() >= count; }, watchdog_ms) && requests.size() == count;
     }
 
+    // The instruments named by the requests the dialog has taken, in the order it told them. The
+    // whole list is compared, so a surplus name fails as well as a wrong one.
+    QStringList taken_addresses() const
+    {
+        QStringList addresses;
+        for (const QList<QVariant> &arguments : taken)
+            addresses << arguments.at(0).toString();
+        return addresses;
+    }
+
     // Declared before the spies because they are built on it; members are destroyed in reverse
     // order, so the spies go first.
     device_connect_dialog dialog;
@@ -115,6 +125,9 @@
     // USB, 1 for Ethernet.
     QSignalSpy requests{&dialog, &device_connect_dialog::device_window_connect_send};
     QSignalSpy disconnects{&dialog, &device_connect_dialog::device_window_disconnet_send};
+    // Told when a request is taken, for USB before the port is checked; argument 0 is the port or
+    // address.
+    QSignalSpy taken{&dialog, &device_connect_dialog::device_window_connect_taken_send};
 };
 
 TEST_F(connect_dialog, form_starts_idle_on_the_usb_page)
@@ -243,6 +256,8 @@
         // below cover the two together: neither may send a request or leave the idle state.
         dialog.connect_request(1, QString::fromLatin1(address));
         EXPECT_TRUE(requests.isEmpty());
+        // A refused address is not announced as the instrument of a connect either.
+        EXPECT_TRUE(taken.isEmpty());
         EXPECT_TRUE(address_box->isVisible());
         EXPECT_EQ(address_box->text(),
                   QStringLiteral("\"%1\" is not an IPv4 address such as 192.168.1.1.").arg(QLatin1String(address)));
@@ -576,6 +591,76 @@
     }
 }
 
+// The question whether another program holds the port can take seconds, so
+// the instrument of a USB connect is told as soon as the request is taken,
+// once, and by its bare port however the connect was started.
+TEST_F(connect_dialog, a_taken_usb_request_tells_its_port_before_the_port_is_checked)
+{
+    free_terminal port;
+    ASSERT_FALSE(port.path.isEmpty());
+    const QString label = port.path + QStringLiteral(" -> DA2011");
+    // The terminal is the sole entry, so the button connects to it.
+    dialog.device_list_update({{"usb", port.path, da2011_reply}});
+    const struct {
+        const char *name;
+        std::function<void()> start;
+    } ways_in[] = {
+        {"the button", [&]() { QTest::mouseClick(part<QPushButton>("USB_Connect_Button"), Qt::LeftButton); }},
+        {"the port", [&]() { EXPECT_TRUE(dialog.connect_request(0, port.path)); }},
+        {"the label", [&]() { EXPECT_TRUE(dialog.connect_request(0, label)); }},
+    };
+    for (const auto &way : ways_in) {
+        SCOPED_TRACE(way.name);
+        // Ends the connect of the round before, so that this one starts from idle.
+        dialog.device_disconnect();
+        requests.clear();
+        taken.clear();
+        port_question_gate gate;
+        ASSERT_TRUE(gate.hold(port.path));
+        way.start();
+        EXPECT_EQ(joined(taken_addresses()), port.path.toStdString());
+        // The question is waiting at the gate: the port has been told, but nothing has been sent.
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return gate.asked(); }, watchdog_ms));
+        EXPECT_TRUE(requests.isEmpty());
+
+        ASSERT_TRUE(gate.release());
+        ASSERT_TRUE(requested(1));
+        EXPECT_EQ(requests.at(0).at(0).toString(), port.path);
+        // The answer sends the request and does not tell the port a second time.
+        EXPECT_EQ(joined(taken_addresses()), port.path.toStdString());
+    }
+}
+
+// An Ethernet connect has no port to check, but tells its address in the
+// same way: once for each connect, not once for each request.
+TEST_F(connect_dialog, a_taken_ethernet_request_tells_its_address_once)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    QTest::mouseClick(part<QRadioButton>("Ethernet_radioButton"), Qt::LeftButton);
+    part<QLineEdit>("Ethernet_Address_lineEdit")->setText(address);
+    const struct {
+        const char *name;
+        std::function<void()> start;
+    } ways_in[] = {
+        {"the button", [&]() { QTest::mouseClick(part<QPushButton>("Ethernet_Connect_Button"), Qt::LeftButton); }},
+        {"the address", [&]() { EXPECT_TRUE(dialog.connect_request(1, address)); }},
+    };
+    for (const auto &way : ways_in) {
+        SCOPED_TRACE(way.name);
+        dialog.device_disconnect();
+        requests.clear();
+        taken.clear();
+        way.start();
+        EXPECT_EQ(joined(taken_addresses()), address.toStdString());
+        ASSERT_TRUE(requested(1));
+        EXPECT_EQ(requests.at(0).at(0).toString(), address);
+        // The same address asked for again is the connect under way: taken, with nothing new.
+        EXPECT_TRUE(dialog.connect_request(1, address));
+        EXPECT_EQ(joined(taken_addresses()), address.toStdString());
+        EXPECT_EQ(requests.size(), 1);
+    }
+}
+
 // Two cards clicked 20 ms apart, while the first port is asked about: a
 // request for another instrument is refused with a word and changes nothing
 // the dialog shows, the same instrument asked for again is the connect
@@ -618,6 +703,9 @@
             busy->hide();
         QTest::qWait(20);
         EXPECT_EQ(dialog.connect_request(second.link, second.address), second.taken);
+        // The first port was told when its own request was taken. Neither a refused request nor
+        // the repeated one, which joins the connect under way, tells an instrument again.
+        EXPECT_EQ(joined(taken_addresses()), first.path.toStdString());
         EXPECT_EQ(devices->currentText().toStdString(), first_label.toStdString());
         // The refused Ethernet request must not switch the link type or the page, or the dialog
         // would show something other than the connect under way.
@@ -677,6 +765,7 @@
         free_terminal other;
         ASSERT_FALSE(first.path.isEmpty() || other.path.isEmpty());
         const QString second_port = second.same_port ? first.path : other.path;
+        taken.clear();
         requests.clear();
         port_question_gate gate;
         ASSERT_TRUE(gate.hold(first.path));
@@ -686,6 +775,9 @@
         // is therefore taken up rather than refused as a second instrument.
         dialog.device_disconnect();
         EXPECT_TRUE(dialog.connect_request(0, second_port));
+        // The second port is told at once, although the first check is still held at the gate. The
+        // disconnect ended the first connect, so even the same port is told anew.
+        EXPECT_EQ(joined(taken_addresses()), joined({first.path, second_port}));
         EXPECT_EQ(joined(state_texts()), joined(checking_texts));
 
         // Lets the abandoned check finish. Its answer must be dropped, and the second card's own
